The class that runs a test case keeps its state in loose members that several functions change behind each other's backs. The cap on noted errors is spread over a vector, a counter and a constant, and asking for the failed outcome alters the vector. What the comparison finds reaches its caller only through another member. The path of the expected file is put together again wherever it is needed, and the outcome is decided through overlapping conditions.

Simplify this so that each piece of state has one owner and the decisions read straight through. Outcomes, message texts and their order must stay exactly as they are.

The part of this class that matters most is the decision about the outcome, and it is harder to follow than it needs to be. `run` computes `hasExpected`, folds it into `isAsExpected` together with a call to `compare()`, then looks at `errors`, then at `isAsExpected`, then at `blesses`, and finally returns `findings`. To know what `findings` holds at that point, I have to read `compare`, `add` and `explain`, because all three take part in filling that member.

The errors have a similar problem. The rule that ten are kept and the rest are counted lives in four places: the vector `errors`, the counter `noted`, the constant `mostErrors`, and the arithmetic in `failed()`. Nothing ties these together except that `note` and `failed()` happen to agree. `failed()` also pushes the "and 3 more" text into `errors` itself, so a function that reads like a query changes the state it reports, and a second call would count against a vector that has grown by one.

I want one small class that owns this rule. `NotedErrors` holds the kept lines and the count, takes a line through its call operator, answers `any()`, and builds the final list in `lines()` without touching what it holds. The number 10 becomes its private constant, and `failed()` shrinks to a single return statement.

Thirteen noted errors show that the result is the same. Today `noted` ends at 13 and `errors` holds 10 lines, so `failed()` appends "and 3 more" and returns 11 lines. With `NotedErrors`, `count` is 13 and `kept` has 10 entries, so `lines()` copies them, appends "and 3 more" to the copy and also returns 11 lines. With exactly ten errors, both versions return the ten lines and nothing else, because the count is not larger than the number kept.

I make the class callable and name the member `note` so that existing calls such as `note(why)` keep their form. It also removes a repetition: `prepared` and `evaluate` each wrap `note` in an identical lambda just to pass it on as a `std::function`. `std::ref(note)` says the same thing directly, and both parameters accept it, since they are functions that take a `const std::string&`. The reference matters, because handing over the object itself would copy it and the errors would be lost in the copy. This needs the `<functional>` header. The diagnostic sink keeps its own lambda, because it filters with `isError` and escapes the line first.

The test for errors stays on the kept lines and not on the counter. The two differ only if storing a line runs out of memory after the counter has gone up, but the present conditions ask `errors.empty()`, and I see no reason to change even that corner.

For the findings, the natural shape is a return value. `compare()` can return the lines that explain a mismatch, and an empty vector takes the place of `true`. The member then disappears, and `run` holds the lines in a local constant. `explain` becomes `explanationOf` and returns its own lines for the same reason, while the helper that splits a text into lines becomes a static function that is told which vector to append to. I could pass one vector through all of them as an output parameter, but then `compare` would still hide its result in an argument.

An empty result needs a careful comment. When a difference was found but errors were noted, `compare()` explains nothing, so the vector is empty although the results differ. That is already so today, where `findings.empty()` gives `true` in this case, and it is harmless only because `run` asks about the errors before it looks at the match. I keep that order and say so at the declaration of `compare`.

The precedence inside `compare` must also survive. An invalid line is checked first and is the only finding, whether or not errors were noted. After that, a missing difference or a noted error ends the function with nothing, and only then come the explanation and the summary. Replaying for the explanation goes through `prepared()`, whose sink can note further errors, so the check in `run` has to stay after the whole call and cannot move into `compare` before it.

In `run`, a missing expected file can be dealt with completely in one place: with `blesses` the function returns `bless()`, and otherwise it returns the failure that says how to write the file. Today that case passes through `hasExpected` twice and then falls through three conditions. For a folder without `expected.jsonl` and with `blesses` true, the present code gets `isAsExpected` as false without calling `compare()`, passes the check on `errors`, and reaches `bless()`. The new code reaches `bless()` at once. Skipping the check on errors there is safe as long as nothing notes an error earlier in `run`. None of the steps before it calls `note`, and `bless()` checks for errors itself after evaluating.

The missing recording has the same kind of overlap. The code asks `!recording && !options.recording.empty()` and then `!recording` again. I nest the question about the name inside the one about the recording. A named recording that is not found still gives the skipped outcome with its text, and a folder without a standard recording still fails with "recording.jsonl is missing".

The path of the expected file is built in `run`, `compare` and `bless`, twice of those with `.string()`. A constant member `expectedPath`, initialised from `folder`, replaces all three. It has to be declared after `folder`, because members are initialised in the order of their declaration. `InputFile`, `ResultOutput` and `nameOf` take a string anyway, and `isThere` accepts it through the implicit conversion to a path.

The lines of an explanation keep their order: the difference itself, then the origin lines indented by two spaces, then the summary. If no batch of the recording has the timestamp of the difference, the present function simply ends after the difference line, and the summary follows. The new function needs a final `return lines` for that case, which I must not forget, since the present one returns nothing. I leave the loop that cuts a text at its line breaks as it is, because its behaviour is not what this is about.

Nothing changes for the test command, which calls `isCase` and `runCase` and reads a `CaseOutcome`. Tests that protect this should compare whole outcomes, kind and lines together: ten and eleven noted errors, a named recording that is absent, a missing expected file with and without blessing, an invalid expected line, and a difference whose explanation is followed by the summary. A case with both a difference and a noted error is worth having too, since there only the errors may appear and blessing must not write the file.

@@ -10,6 +10,7 @@
 #include "TestCase.h"
 
 #include <array>
+#include <functional>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -66,6 +67,28 @@
     }
 }
 
+/// The errors of a case. Each is noted by a call with its line.
+class NotedErrors {
+public:
+    void operator()(const std::string& line) {
+        if (count++ < mostKept) kept.push_back(line);
+    }
+    bool any() const { return !kept.empty(); }
+    /// Those that were kept and, where there were more, how many.
+    std::vector<std::string> lines() const {
+        auto all = kept;
+        // If 13 errors were noted, the 10 kept are followed by "and 3 more".
+        if (count > kept.size()) all.push_back("and " + std::to_string(count - kept.size()) + " more");
+        return all;
+    }
+
+private:
+    static constexpr std::size_t mostKept = 10;
+    std::vector<std::string> kept;
+    // Counts every error, including those beyond mostKept.
+    std::size_t count = 0;
+};
+
 /// Results that are compared as they come.
 class ComparedText final : public PendingText {
 public:
@@ -107,22 +130,23 @@
         // names in this folder count.
         const auto recording = options.recording.empty() ? firstOf(folder, recordingNames)
                                                          : findUpwards(folder, options.recording);
-        // A named recording that cannot be found skips the case instead of failing it.
-        if (!recording && !options.recording.empty()) {
+        if (!recording) {
+            if (options.recording.empty()) return failure("recording.jsonl is missing");
+            // A named recording that cannot be found skips the case instead of failing it.
             return {CaseOutcome::Kind::skipped,
                     {"the recording " + nameOf(options.recording) + " is not here, nor in a folder above"}};
         }
-        if (!recording) return failure("recording.jsonl is missing");
         recordingPath = recording->string();
 
-        const bool hasExpected = isThere(folder / expectedName);
-        if (!hasExpected && !blesses)
+        // Without an expected file, only blessing goes on, and no comparison is made.
+        if (!isThere(expectedPath)) {
+            if (blesses) return bless();
             return failure(std::string(expectedName) + " is missing; kelvane test --bless writes it");
-        // Without an expected file, only blessing goes on, and no comparison is made.
-        const bool isAsExpected = hasExpected && compare();
+        }
+        const auto findings = compare();
         // Noted errors override both a match and blessing.
-        if (!errors.empty()) return failed();
-        if (isAsExpected) return {CaseOutcome::Kind::asExpected, {}};
+        if (note.any()) return failed();
+        if (findings.empty()) return {CaseOutcome::Kind::asExpected, {}};
         if (blesses) return bless();
         return {CaseOutcome::Kind::failed, findings};
     }
@@ -130,20 +154,12 @@
     static CaseOutcome failure(const std::string& line) { return {CaseOutcome::Kind::failed, {line}}; }
 
     /// Of what went wrong, as it was noted.
-    CaseOutcome failed() {
-        // If 13 errors were noted, the 10 kept are followed by "and 3 more".
-        if (noted > errors.size()) errors.push_back("and " + std::to_string(noted - errors.size()) + " more");
-        return {CaseOutcome::Kind::failed, errors};
-    }
-
-    void note(const std::string& line) {
-        if (noted++ < mostErrors) errors.push_back(line);
-    }
+    CaseOutcome failed() const { return {CaseOutcome::Kind::failed, note.lines()}; }
 
     // Each call loads a fresh diagram with the case's options applied. Only lines that isError
     // accepts from the engine are noted, and they are escaped first.
     Diagram prepared() {
-        auto diagram = loadDiagram(diagramPath, [this](const std::string& line) { note(line); });
+        auto diagram = loadDiagram(diagramPath, std::ref(note));
         applyOptions(*diagram.engine, options.run);
         diagram.engine->setDiagnosticSink([this](std::string_view line) {
             if (isError(line)) note(printable(line));
@@ -154,17 +170,16 @@
     void evaluate(PendingText& results) {
         auto diagram = prepared();
         ReadAhead recording(recordingPath, options.run.keepsGoing, false);
-        Replay replay(*diagram.engine, options.run, recording, &results,
-                      [this](const std::string& line) { note(line); });
+        Replay replay(*diagram.engine, options.run, recording, &results, std::ref(note));
         replay.run();
         // An empty reason means the replay did not fail.
         if (const auto why = replay.failure(diagram); !why.empty()) note(why);
     }
 
-    /// True when the results are as expected. Finds out why not.
-    bool compare() {
-        const auto file = (folder / expectedName).string();
-        InputFile expected(file);
+    /// Why the results are not as expected, line by line; empty when they are. After noted errors it may be
+    /// empty although the results differ, so those are to be asked for first.
+    std::vector<std::string> compare() {
+        InputFile expected(expectedPath);
         std::vector<char> piece(pieceSize);
         std::optional<ResultDifference> first;
         // The comparison pulls the expected file in 64 KiB pieces; only the first difference is
@@ -181,29 +196,29 @@
         comparison.finish();
         // An invalid expected line is the only finding. A difference is explained only when no
         // errors were noted, since otherwise failed() reports the errors.
-        if (const auto& invalid = comparison.invalidLine()) {
-            findings = {invalidLineText(*invalid, nameOf(file))};
-        } else if (first && errors.empty()) {
-            explain(*first);
-            add(summary(comparison, expectedName, resultsName));
-        }
-        return findings.empty();
+        if (const auto& invalid = comparison.invalidLine())
+            return {invalidLineText(*invalid, nameOf(expectedPath))};
+        if (!first || note.any()) return {};
+        auto findings = explanationOf(*first);
+        appendLines(findings, summary(comparison, expectedName, resultsName));
+        return findings;
     }
 
     /// Appends the lines of a text.
-    void add(const std::string& text) {
+    static void appendLines(std::vector<std::string>& lines, const std::string& text) {
         for (std::size_t begin = 0; begin < text.size();) {
             const auto end = text.find('\n', begin);
-            findings.push_back(text.substr(begin, end - begin));
+            lines.push_back(text.substr(begin, end - begin));
             begin = end + 1;
         }
     }
 
+    /// The difference and, indented, where its value came from.
     // The engine is run from the start again because its state at the differing batch depends on
-    // every earlier batch. Evaluation stops at the first batch with the difference's timestamp,
-    // and the origin of the label is appended, indented.
-    void explain(const ResultDifference& difference) {
-        add(differenceLine(difference, expectedName, resultsName));
+    // every earlier batch. Evaluation stops at the first batch with the difference's timestamp.
+    std::vector<std::string> explanationOf(const ResultDifference& difference) {
+        std::vector<std::string> lines;
+        appendLines(lines, differenceLine(difference, expectedName, resultsName));
         auto diagram = prepared();
         diagram.name = path(diagramPath).filename().string();
         // Invalid recording lines are skipped without a note here.
@@ -215,30 +230,32 @@
                 diagram.engine->evaluate(initial.appliedTo(batch));
                 if (batch.timestamp != difference.timestamp) continue;
                 for (auto& line : originOf(diagram, difference.label))
-                    findings.push_back("  " + std::move(line));
-                return;
+                    lines.push_back("  " + std::move(line));
+                return lines;
             }
         }
+        // No batch has the timestamp, so that the difference stands alone.
+        return lines;
     }
 
     CaseOutcome bless() {
-        ResultOutput file((folder / expectedName).string());
+        ResultOutput file(expectedPath);
         evaluate(file);
         // finish is called only when no errors were noted and the run was not interrupted.
-        if (!errors.empty() || interrupted()) return failed();
+        if (note.any() || interrupted()) return failed();
         file.finish();
         return {CaseOutcome::Kind::blessed, {std::string(expectedName) + " was written"}};
     }
 
-    static constexpr std::size_t pieceSize = 64 * 1024, mostErrors = 10;
+    static constexpr std::size_t pieceSize = 64 * 1024;
     static constexpr auto resultsName = "the results";
 
     const path folder;
+    // Made from the folder, and therefore declared after it.
+    const std::string expectedPath = (folder / expectedName).string();
     std::string diagramPath, recordingPath;
     CaseOptions options;
-    std::vector<std::string> errors, findings;
-    // Counts every note, including those beyond mostErrors.
-    std::size_t noted = 0;
+    NotedErrors note;
 };
 
 }  // namespace
